The benchmarks that go through the app store (`BM_Read`, `BM_Write`, `BM_ReadThenWrite`) report a time even when the store refuses the scans or hands back fewer than were stored. The figure then describes other work than its label says, and the process still exits with 0. These benchmarks should fail with a reason instead, and the process should then exit with a non-zero code. The program should also refuse to start, with a message and a non-zero code, when it has no temporary folder or the store is only held in memory. Runs where the store works should go on as before.

The three store benchmarks discard what the store tells them. `setScans` answers with a `Preferences::WriteResult`, which can be `Busy`, `ReadOnly`, `Full` or `Failed`, and none of the calls here look at it. `scans()` has no error channel at all: it returns an empty list when nothing is stored or when the data does not decode. A refused write therefore leaves a benchmark running against whatever the store held before, and `main` ends with `return 0` regardless.

Take `BM_Read` with an argument of 1000 on a store that holds 100 scans from an earlier benchmark, and suppose the disk is full. Today the seeding call returns `Full`, nobody looks, and the loop times reads of 100 scans under the label for 1000. That figure looks excellent and is wrong. With the result checked, the benchmark stops before its loop and reports that the store did not take the scans, followed by the database's own words from `detail`.

`BM_ReadThenWrite` is worse off when the store is empty. There `scans.size() - 1` is -1, so the code calls `scans.move(-1, 0)`, which is out of range for `QList` and so undefined behaviour. Comparing the size with `state.range(0)` before the move closes that off: with an argument of 10 and an empty list, 0 differs from 10, and the benchmark fails with a message before `move` is reached. A list of 10 goes on to the same move and the same write as now.

The library already has the right tool in `State::SkipWithError`, which marks a single benchmark as failed and lets the others run. I prefer that to aborting the process, because one refusal, for instance a busy store, need not cost the remaining results. The catch is that a range-for over the state does not stop by itself when an error is raised inside it, so each caller has to return straight away. I put that in the comment of the small helper that raises the error. The helper also sets a flag, because `RunSpecifiedBenchmarks` does not turn such an error into an exit code, and a script that runs the benchmarks would otherwise still see success.

The checks inside the loops have to stay negligible next to what is measured. `written()` compares one enum value, and the read check compares two integers. The write result and the list are already created and destroyed within each iteration today, so no allocation is added on the successful path. In `BM_Read` the list becomes a named variable so that its size can be inspected, and it still goes through `DoNotOptimize`. I keep it non-const, since newer versions of the library deprecate the const reference form of that function.

I compare only the number of scans, not their contents. A full comparison in the loop would add string comparisons to the timing, and whether the records survive a round trip is a question for the unit tests of the store. The count is enough to show that the work matches the label.

Two faults belong in `main`, because they would spoil the whole run. If `QTemporaryDir` cannot create its folder, `path()` is empty and the two variables become `/data` and `/run`, which are not the private location that the comment there promises. Checking `isValid()` before the variables are set prevents this. The other fault is quieter: `Preferences::standard()` falls back to memory when its file cannot be used at all, and writes can then succeed without any file being involved, so checking write results would not catch it. `whyInMemory()` is empty for a store with a file and gives the reason otherwise, so `main` can ask once, after the application object exists, print the reason and return 1. A store that can only be read needs no check of its own, since every write to it answers `ReadOnly` and the benchmarks then fail on that.

To pin this down, a normal run should still produce figures and exit with 0. Pointing `TMPDIR` at a folder that does not exist should print the folder message and exit with 1 before any benchmark starts. A write refused during a run should show an error for that benchmark, let the later ones be attempted, and give exit code 1 at the end.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,24 +21,52 @@
     return scans;
 }
 
+// Whether any benchmark has failed, for the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must return right after: a range-for over the state
+// does not stop by itself.
+void fail(benchmark::State &state, const QString &why) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Stores the scans and answers whether the store took them; a refusal fails the benchmark.
+bool store(benchmark::State &state, const QList<PersistedScan> &scans) {
+    const auto result = Persistence().setScans(scans);
+    if (!result.written())
+        fail(state, QStringLiteral("The store did not take the scans: ") + result.detail);
+    return result.written();
+}
+
 void BM_Read(benchmark::State &state) {
-    Persistence().setScans(makeScans(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Persistence().scans());
+    if (!store(state, makeScans(int(state.range(0)))))
+        return;
+    for (auto _ : state) {
+        auto scans = Persistence().scans();
+        benchmark::DoNotOptimize(scans);
+        if (scans.size() != state.range(0))
+            return fail(state, QStringLiteral("The store did not give back the scans it took"));
+    }
 }
 
 void BM_Write(benchmark::State &state) {
     const auto scans = makeScans(int(state.range(0)));
     for (auto _ : state)
-        Persistence().setScans(scans);
+        if (!store(state, scans))
+            return;
 }
 
 void BM_ReadThenWrite(benchmark::State &state) {
-    Persistence().setScans(makeScans(int(state.range(0))));
+    if (!store(state, makeScans(int(state.range(0)))))
+        return;
     for (auto _ : state) {
         auto scans = Persistence().scans();
+        if (scans.size() != state.range(0))
+            return fail(state, QStringLiteral("The store did not give back the scans it took"));
         scans.move(scans.size() - 1, 0);
-        Persistence().setScans(scans);
+        if (!store(state, scans))
+            return;
     }
 }
 
@@ -63,11 +93,20 @@
 int main(int argc, char **argv) {
     // A store of its own, never the user's.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the store: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("LUMQUIST_DATA_DIR", dir.path().toUtf8() + "/data");
     qputenv("LUMQUIST_RUNTIME_DIR", dir.path().toUtf8() + "/run");
     QCoreApplication app(argc, argv);
+    // Times of a store held in memory would say nothing about the one on disk.
+    if (const QString why = Preferences::standard().whyInMemory(); !why.isEmpty()) {
+        std::fprintf(stderr, "The store is only held in memory: %s\n", qPrintable(why));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
